When a window is given a size outside its minimum or maximum size, WinSetWindowPos puts it in the wrong place. The vertical position is worked out from the requested height, but Qt then gives the window a different one, so the lower-left corner ends up below or above the requested point. A change of size alone moves a corner that should stay put. The lower-left corner should land where the caller asked, or stay where it was for a size-only change, at the size the window's limits allow. Requests within the limits must behave as they do now.

WinSetWindowPos takes a lower-left rectangle, while Qt places a widget by its top-left corner, so the setter has to convert y into a Qt top. That conversion is ToQtRect, which subtracts both y and cy from the flip height. The resulting top is therefore only right if the window really ends up cy pixels high.

The present lines do not make sure of that. They build size straight from cx and cy when SWP_SIZE is set, put its width and height into target, flip target, and then call window->resize(size). QWidget::resize holds the size between minimumSize() and maximumSize(), so the height the widget gets can differ from the height used in the flip. The later window->move(qtTarget.topLeft()) still uses the top computed for the requested height, and the whole difference shows up as an error at the lower edge.

Take a window with a minimum height of 200 and a flip height of 1080, and a call with x 50, y 100, cx 300, cy 120 and both flags set. Today the top becomes 1080 - 100 - 120, which is 860. The window is 200 high, so its lower edge is at Qt y 1060, and reading it back gives y 20 instead of 100. If the height is first raised to 200, the top becomes 780, the lower edge is at 980, and y reads back as 100.

The maximum fails in the other direction, and it shows best with SWP_SIZE alone. Suppose the same screen, a window at y 100 that is 300 high, a maximum height of 400 and a requested cy of 600. Today the target top is 1080 - 100 - 600, which is 380, the window becomes 400 high, and its lower-left y is 300. The corner that the comment above the move says must stay has gone up by 200. With the height cut to 400 before the flip, the top is 580 and y remains 100.

So the size has to be settled before the flip. I add SizeWithinLimits, which applies boundedTo(maximumSize()) and then expandedTo(minimumSize()). That order matters: if the two limits ever cross, the minimum wins, which is also how QWidget::resize resolves it. The width goes through the same function. It plays no part in the vertical flip, but this way the target rectangle is the one the window actually gets, instead of being half requested and half real.

One alternative is to resize first, read window->size() back, and flip with that. It would work, but the current rectangle still has to be read before the resize, and the computation would then straddle a call that can run the widget's own resize handling. Knowing the whole target before touching the widget is easier to follow. Another alternative is a single setGeometry call, but for a top-level window that places the client area, whereas PlacedRect uses window.pos(), the frame's corner. The resize followed by a move therefore stays as it is.

I also want the choice between requested and current values in one place. At present size and target each test fl separately, and the y of one belongs with the height of another. TargetRect starts from the rectangle the window has now, replaces x and y when SWP_MOVE is set, and replaces cx and cy with the limited size when SWP_SIZE is set. It starts from CurrentRect, which is the PlacedRect and FlipHeightFor conversion that WinQueryWindowPos performs too, so I use CurrentRect there as well. The reading side keeps its values, since the expression is the same, and the two sides cannot drift apart.

There are a few edge cases. A negative cx or cy now counts as 0 at the least, because a widget's minimum is never below 0; previously a negative cy went into the flip as it was. A very large extent is cut to the widget's maximum, which by default is 16777215. A size of 0 by 0 on a widget without a minimum is unchanged, and a call with SWP_MOVE alone keeps the current size without consulting the limits. The target must still be computed before the resize, so the comment saying so stays in adjusted form.

The callers that restore placements and dialogs pass rectangles that they have already fitted. For sizes within the limits they get what they get today. When a minimum enlarges the window, it now grows upward from the requested corner, which is what the header promises. Whether a caller's fitting already allows for a minimum height near the top of the screen still has to be checked, but that decision belongs to the caller. A minimum that comes from a layout probably reaches minimumSize() only once that layout has been activated, so a test should set its limits explicitly.

The tests worth having set a minimum height above the requested cy and a maximum below it, call WinSetWindowPos, and compare the whole record from WinQueryWindowPos with the requested x and y and the limited size. They should do this with both flags and with SWP_SIZE alone, for a top-level window and for a child, because the two are flipped in different heights. One more case with a size inside the limits should pin down that nothing changes there.

@@ -2,13 +2,20 @@
  * Reads and sets a widget's place as a lower-left rectangle. PlacedRect gathers the Qt rectangle
  * and FlipHeightFor gives the height to flip it in; reading and setting both use this pair, so a
  * rectangle that was read can be set again unchanged.
+ *
+ * Setting works out the size that the widget will really take before it flips: the flip needs the
+ * height, and a height that Qt went on to correct would leave the lower-left corner somewhere
+ * other than asked for.
  */
 #include "platform/window/qt/window_pos.h"
 
 #include "platform/window/qt/qt_geometry.h"
 #include "platform/window/qt/screen_metrics.h"
 
+#include <QSize>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +36,38 @@
     return QRect(window.isWindow() ? window.pos() : window.geometry().topLeft(), window.size());
 }
 
+// The rectangle that the window has now, in the terms of its position record.
+PmRect CurrentRect(const QWidget& window)
+{
+    return ToPmRect(PlacedRect(window), FlipHeightFor(window));
+}
+
+// The size that the window takes when it is asked for this one: Qt holds it between the widget's
+// minimum and maximum. Where the two cross the minimum wins, as in QWidget::resize.
+QSize SizeWithinLimits(const QWidget& window, const QSize& asked)
+{
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The rectangle that the window is to have: the asked corner with SWP_MOVE, the asked size within
+// the window's limits with SWP_SIZE, and what the window has now for the rest.
+PmRect TargetRect(const QWidget& window, const PmRect& asked, std::uint32_t fl)
+{
+    PmRect target = CurrentRect(window);
+    if (fl & SWP_MOVE) {
+        target.x = asked.x;
+        target.y = asked.y;
+    }
+    if (fl & SWP_SIZE) {
+        // With a minimum height of 200 an asked 120 becomes 200 here, so that the flip puts the
+        // top 200 above the lower edge and not 120.
+        const QSize size = SizeWithinLimits(window, QSize(asked.cx, asked.cy));
+        target.cx = size.width();
+        target.cy = size.height();
+    }
+    return target;
+}
+
 }  // namespace
 
 SwpRecord WinQueryWindowPos(const QWidget* window)
@@ -42,7 +81,7 @@
         swp.fl |= SWP_MINIMIZE;
     else if (window->isMaximized())
         swp.fl |= SWP_MAXIMIZE;
-    const PmRect rect = ToPmRect(PlacedRect(*window), FlipHeightFor(*window));
+    const PmRect rect = CurrentRect(*window);
     swp.x = rect.x;
     swp.y = rect.y;
     swp.cx = rect.cx;
@@ -74,14 +113,11 @@
     if (window->isWindow() &&
         (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return false;
-    const QSize size = (fl & SWP_SIZE) ? QSize(cx, cy) : window->size();
-    // Must be read before the resize below, which would change the rectangle.
-    const PmRect current = ToPmRect(PlacedRect(*window), FlipHeightFor(*window));
-    const PmRect target{(fl & SWP_MOVE) ? x : current.x, (fl & SWP_MOVE) ? y : current.y, size.width(),
-                        size.height()};
+    // Must be worked out before the resize below, which would change the rectangle it starts from.
+    const PmRect target = TargetRect(*window, PmRect{x, y, cx, cy}, fl);
     const QRect qtTarget = ToQtRect(target, FlipHeightFor(*window));
     if (fl & SWP_SIZE)
-        window->resize(size);
+        window->resize(target.cx, target.cy);
     // Needed for a change of size alone too: the lower-left corner stays, so a window growing from
     // 300 to 400 high has its Qt top moved up by 100.
     window->move(qtTarget.topLeft());
